The entry field tests put two fields on a frame, but nearly everything is checked on the first one only. The second serves as a place to move the focus to, and just its focus notification is looked at. A window layer that reported changes under the wrong id, shared one text limit between fields, or disabled both together could still pass. Extend the tests so that notifications, typed and set text, the text limit and the enabled state are checked on both fields, and so that acting on one is shown to leave the other alone.

The tests work with two entry fields, old_field with id 103 and new_field with id 104, but the checks are lopsided. In the focus test the program types into old_field, looks for EN_CHANGE and EN_KILLFOCUS under 103, and then asks new_field for a single EN_SETFOCUS. The tests for the text limit, for text set by the program and for the disabled state look at old_field alone.

That leaves a class of faults unguarded. A window layer keeps per-window state behind opaque handles, and the usual mistake there is to keep one value where there should be one per window, or to report with the wrong window's id. When only one field is exercised, a shared value and a separate value look the same. The second field already exists, so observing it costs little.

Take a layer that sends every EN_CHANGE with id 103, whichever field changed. Under the present lines, typing "old.txt" into old_field makes control(103, EN_CHANGE) non-empty, which is what the test wants, so the fault goes unnoticed. With the new test that types "new.txt" into new_field, control(104, EN_CHANGE) comes back empty and control(103, EN_CHANGE) does not. Both expectations fail, and together they point at the id.

The second example is the limit. Suppose a limit sent to one field lands in a variable that both fields use. The present typing test sends 300 keys to old_field and checks what that field holds, which cannot reveal the sharing. In the new parameterised test, the row with limit 1 lets new_field keep "a" of the typed "abcdef", and then old_field has to take all six letters. With a shared limit old_field would hold only "a", and the comparison with "abcdef" fails.

I want the new checks to read as plainly as the old ones, so the fixture gets two small helpers. type_into gives a field the focus and sends it the keys. text_of returns the field's whole text as a std::string, using a zeroed buffer of 320 bytes. That is larger than any text these tests put into a field, so the truncation that WinQueryWindowText performs for small buffers cannot disturb the comparison. I leave the existing explicit buffer reads as they are, because there the buffer size is part of what is tested.

Focus needs some care. Once the frame is active, Qt may already have given the focus to one of the fields, and I cannot tell from the tests which one. An EN_SETFOCUS for the first field focused in a test may therefore never be recorded, and an extra EN_KILLFOCUS may come from a field that had the focus beforehand. For that reason the new focus tests first put the focus where they want it, then clear received(), and only then count. From that point each move has a known starting field.

With this starting point, the reverse direction can be pinned as strictly as the forward one. Leaving new_field for old_field must produce exactly one EN_KILLFOCUS under 104, with new_field as the window in mp2 and f.client as the receiver, and exactly one EN_SETFOCUS under 103. It must not produce an EN_KILLFOCUS under 103. These are the same properties that the existing test demands of 103, so they ask for nothing new in kind.

A further test goes from one field to the other and back, with "one" typed in the first and "two" in the second. It counts one notification of each kind per field and then reads both texts. That covers a fault which a one-way move misses, namely a field that loses or swaps its text when the focus returns. I do not type again after the return, because whether regaining the focus selects the present text is a separate question, and the answer would change the result.

I also hold back on how many EN_CHANGE messages a string of keys produces. The existing check only asks that there is at least one, and I know of no promise of one per key. So the new checks ask for some under the typed field's id and none under the other's. The second half is the useful one, and it does not depend on how changes are grouped.

For text set by the program, the present test sets "C:\\OLD.TXT" on old_field and reads it back in two ways. I add that new_field is still empty at that point, then give it "D:\\NEW.TXT" and read both. The two strings have the same length, so a mix-up would escape a length check, and comparing the contents is what catches it.

The disabled test gains the most. Today it shows that old_field ignores "abc" while disabled and that WinIsWindowEnabled is true again after WinEnableWindow with TRUE. It does not show that keys work again, nor that new_field was unaffected in between. I check that new_field is enabled and accepts "abc" while old_field still has length 0, and after re-enabling that old_field accepts "def" while new_field keeps "abc". old_field is empty when it takes keys again, so a possible selection plays no part. type_into sets the focus again, which matters because Qt moves the focus away from a widget that becomes disabled.

For the limit I choose a parameterised suite in the same shape as the existing QueryTextTruncation one, named through pmtest::ByName. Six letters are typed against limits of 1, 5, 6 and 7, so the rows cover a strong cut, one below the length, the exact length and one above it. Both fields receive the same keys, and old_field keeps the fixture's limit of 260, as the new comment states. I leave a limit of 0 out, since nothing I know of says whether it means no text or no limit. Non-ASCII keys stay out as well, because it is unclear whether the limit counts characters or bytes.

An alternative would be to turn the whole fixture into a parameterised one that runs every test for either field. That repeats the tests but still looks at one field at a time, so shared state would slip through again. What matters is observing both fields within one test. Extending the existing tests where they already have the right situation, and adding a few where they do not, gives that without changing any current check.

All the new checks run without an extra pass of the event loop. WinSendMsg on the window thread is a direct call, and the existing focus test already reads its notifications straight after WinSetFocus. Finally, the opening comment gives moving the focus as the only reason for two fields. That is no longer the whole reason, so it now also says that what happens to one field must leave the other as it was.

@@ -2,8 +2,8 @@
  * Types into entry fields with simulated keys and checks what the program sees through the window
  * calls: notifications to the owner, the text limit, and text read into a buffer. The fixture puts
  * two fields on an active frame, because moving the focus between them is what produces the
- * notifications. Lengths count UTF-8 bytes without the terminator, while a buffer size includes
- * it.
+ * notifications, and because what happens to one field must leave the other as it was. Lengths
+ * count UTF-8 bytes without the terminator, while a buffer size includes it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     return out;
   }
 
+  // Gives the field the focus first, as a user does before typing.
+  void type_into(HWND field, const QString& keys) {
+    WinSetFocus(HWND_DESKTOP, field);
+    QTest::keyClicks(widget_of(field), keys);
+  }
+
+  // The whole text of a field. The buffer is larger than any text the tests put into one, so
+  // nothing is cut off here.
+  std::string text_of(HWND field) {
+    char buffer[320] = {};
+    WinQueryWindowText(field, sizeof buffer, buffer);
+    return buffer;
+  }
+
   pmtest::RecorderFrame f;
   HWND old_field = NULLHANDLE;
   HWND new_field = NULLHANDLE;
@@ -74,12 +88,45 @@
   QTest::keyClicks(widget_of(old_field), "old.txt");
   EXPECT_TRUE(control(103, EN_KILLFOCUS).empty());  // still typing
   EXPECT_FALSE(control(103, EN_CHANGE).empty());
+  EXPECT_TRUE(control(104, EN_CHANGE).empty());  // the other field did not change
   WinSetFocus(HWND_DESKTOP, new_field);
   ASSERT_EQ(control(103, EN_KILLFOCUS).size(), 1u);
   EXPECT_EQ(HWNDFROMMP(control(103, EN_KILLFOCUS)[0].mp2), old_field);
   EXPECT_EQ(control(103, EN_KILLFOCUS)[0].hwnd, f.client);
   EXPECT_EQ(text_at_kill_focus, "old.txt");
   EXPECT_EQ(control(104, EN_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(text_of(new_field).empty());
+}
+
+TEST_F(EntryField, TheSecondFieldReportsUnderItsOwnId) {
+  WinSetFocus(HWND_DESKTOP, new_field);
+  // Activating the frame may have given either field the focus, so counting starts only now.
+  received().clear();
+  QTest::keyClicks(widget_of(new_field), "new.txt");
+  EXPECT_FALSE(control(104, EN_CHANGE).empty());
+  EXPECT_TRUE(control(103, EN_CHANGE).empty());
+  EXPECT_TRUE(control(104, EN_KILLFOCUS).empty());  // still typing
+  WinSetFocus(HWND_DESKTOP, old_field);
+  ASSERT_EQ(control(104, EN_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(HWNDFROMMP(control(104, EN_KILLFOCUS)[0].mp2), new_field);
+  EXPECT_EQ(control(104, EN_KILLFOCUS)[0].hwnd, f.client);
+  EXPECT_EQ(control(103, EN_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(control(103, EN_KILLFOCUS).empty());
+}
+
+TEST_F(EntryField, GoingToTheOtherFieldAndBackKeepsBothTexts) {
+  type_into(old_field, "one");
+  received().clear();
+  type_into(new_field, "two");
+  WinSetFocus(HWND_DESKTOP, old_field);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), old_field);
+  // Each field has lost the focus once and gained it once.
+  EXPECT_EQ(control(103, EN_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(control(104, EN_SETFOCUS).size(), 1u);
+  EXPECT_EQ(control(104, EN_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(control(103, EN_SETFOCUS).size(), 1u);
+  EXPECT_EQ(text_of(old_field), "one");
+  EXPECT_EQ(text_of(new_field), "two");
 }
 
 TEST_F(EntryField, TextLimitIsHonouredWhenTyping) {
@@ -92,6 +139,8 @@
   // terminator.
   EXPECT_EQ(WinQueryWindowText(old_field, sizeof buffer, buffer), 259);
   EXPECT_EQ(std::string(buffer), std::string(259, 'x'));
+  // The dropped keys do not end up in the other field.
+  EXPECT_EQ(WinQueryWindowTextLength(new_field), 0);
 }
 
 TEST_F(EntryField, TextSetByTheProgramReadsBack) {
@@ -101,6 +150,11 @@
   EXPECT_EQ(WinQueryWindowText(old_field, sizeof buffer, buffer), 10);
   EXPECT_STREQ(buffer, "C:\\OLD.TXT");
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget_of(old_field))->text(), QStringLiteral("C:\\OLD.TXT"));
+  EXPECT_TRUE(text_of(new_field).empty());
+  // Of the same length as the first text, so that only the contents can tell the two apart.
+  ASSERT_TRUE(WinSetWindowText(new_field, "D:\\NEW.TXT"));
+  EXPECT_EQ(text_of(new_field), "D:\\NEW.TXT");
+  EXPECT_EQ(text_of(old_field), "C:\\OLD.TXT");
 }
 
 TEST_F(EntryField, DisabledFieldTakesNoInput) {
@@ -111,8 +165,17 @@
   EXPECT_FALSE(WinIsWindowEnabled(old_field));
   QTest::keyClicks(widget_of(old_field), "abc");
   EXPECT_EQ(WinQueryWindowTextLength(old_field), 0);
+  // Only the one field is disabled; its neighbour goes on taking keys.
+  EXPECT_TRUE(WinIsWindowEnabled(new_field));
+  type_into(new_field, "abc");
+  EXPECT_EQ(text_of(new_field), "abc");
+  EXPECT_EQ(WinQueryWindowTextLength(old_field), 0);
   WinEnableWindow(old_field, TRUE);
   EXPECT_TRUE(WinIsWindowEnabled(old_field));
+  // Disabling may have moved the focus away, so the field gets it again before the keys.
+  type_into(old_field, "def");
+  EXPECT_EQ(text_of(old_field), "def");
+  EXPECT_EQ(text_of(new_field), "abc");
 }
 
 // One buffer size and its outcome; copied leaves the terminator out.
@@ -151,6 +214,32 @@
                                            Truncation{"Exact", 7, 6, "abcdef"}, Truncation{"Roomy", 12, 6, "abcdef"}),
                          pmtest::ByName());
 
+// One limit for the second field and what that field keeps of the six letters typed.
+struct FieldLimit {
+  const char* name;
+  int limit;
+  const char* kept;
+};
+
+class LimitOfOneField : public EntryField, public ::testing::WithParamInterface<FieldLimit> {};
+
+TEST_P(LimitOfOneField, DoesNotApplyToTheOther) {
+  const FieldLimit t = GetParam();
+  WinSendMsg(new_field, EM_SETTEXTLIMIT, MPFROMSHORT(t.limit), 0);
+  type_into(new_field, "abcdef");
+  EXPECT_EQ(text_of(new_field), t.kept);
+  // The first field still has the limit of 260 from the fixture, so it takes all the letters.
+  type_into(old_field, "abcdef");
+  EXPECT_EQ(text_of(old_field), "abcdef");
+  EXPECT_EQ(text_of(new_field), t.kept);
+}
+
+// A limit counts the letters without the terminator, so 6 is the smallest that drops none.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitOfOneField,
+                         ::testing::Values(FieldLimit{"OneLetter", 1, "a"}, FieldLimit{"OneShort", 5, "abcde"},
+                                           FieldLimit{"Exact", 6, "abcdef"}, FieldLimit{"Roomy", 7, "abcdef"}),
+                         pmtest::ByName());
+
 TEST(WindowText, UnicodeTextIsUtf8AndOtherWindowsKeepTheirOwn) {
   pmtest::RecorderFrame f;
   ASSERT_TRUE(WinSetWindowText(f.frame, "Grüße"));
